The bar charts on the statistics pages show values only as bar heights against an axis with a few whole-number steps. A reader can see which month is higher but cannot read the number, and a commission in thousands loses its decimals. When the mouse rests on a bar, the chart should show that bar's category, series name and value, and this should go away when the mouse leaves the bar.

In setData the new bar series is added to the chart and attached to the category axis, and nothing reacts when the mouse is over a bar. The only way to read a value is to compare the bar's height with the value axis, which by design runs from zero to a whole-number top in a few whole-number steps. That is enough to compare months but not to read a figure. One of the callers plots deals together with commission in thousands of yuan, so fractional values are normal there.

Permanent labels on the bars would be the other obvious answer. With several series over a dozen months the bars are narrow, and the numbers would probably overlap. A tooltip costs no space and leaves the chart's appearance alone. Qt Charts already has what is needed: the series emits hovered with the enter or leave state, the index of the bar and its QBarSet. Every setData call creates a new series, so the connection has to be made there, right after addSeries. It disappears together with the series when that is deleted, so repeated calls do not accumulate handlers.

The text needs some care because category labels can be rich text. Month labels that span years contain a br tag, as in "12月<br>2024年". I therefore build the whole tooltip as rich text and insert the category exactly as the axis receives it, while the series name is escaped because it is plain text. Passing the three strings to a single arg call also means that a percent sign in a name cannot be mistaken for a placeholder. Whole values are written without decimals and all others with two, so counts still look like counts.

Take the category "3月", a series named "佣金" and the value 12.34. At present, pointing at that bar shows nothing. With the change the tooltip reads "3月" on the first line and "佣金：12.34" on the second. For a count of 7 the second line ends in "7", not "7.00". If a series has more values than there are categories, m_categories.value(index) returns an empty string, so the tooltip has an empty first line and there is no out-of-range access. A zero bar has no height, so there is probably nothing to point at, and the missing bar already says zero.

One limit remains. If setData runs while a tooltip is open, the old series probably goes without a leave signal, so the old text can stay until Qt's own tooltip handling hides it. Calling hideText on every data update would also close tooltips of unrelated widgets, so I accept this. A test can emit hovered on the chart's series with a chosen index and set, then check QToolTip::text() for a whole value, a fractional value and a category with a year line. The axis range and ticks do not depend on any of this.

@@ -12,10 +12,26 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tooltip of one bar: the category as the axis labels it, and below it the series' name with
+// the bar's value. Example: "3月", then "佣金：12.34".
+QString barTip(const QString& category, const QString& name, double value) {
+    // Whole values, such as counts, are shown without decimals, all others with two.
+    const int decimals = std::floor(value) == value ? 0 : 2;
+    // The categories are rich text already (see monthLabels), so only the name is escaped.
+    return QStringLiteral("<qt>%1<br>%2：%3</qt>")
+        .arg(category, name.toHtmlEscaped(), QString::number(value, 'f', decimals));
+}
+
+} // namespace
 
 BarChart::BarChart(const QString& title, QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -56,6 +72,17 @@
         bars->append(set);
     }
     c->addSeries(bars);
+    // The series is new on every call, so its signal is connected here; the connection goes with
+    // the series when that is deleted.
+    connect(bars, &QBarSeries::hovered, this, [this](bool over, int index, QBarSet* set) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        // value() gives an empty label where a series has more values than there are categories.
+        const QString tip = barTip(m_categories.value(index), set->label(), set->at(index));
+        QToolTip::showText(QCursor::pos(), tip, this);
+    });
     m_x->clear();
     m_x->append(categories);
     bars->attachAxis(m_x);
